The first use of the documentation renderers can freeze the whole program. If a second thread needs the rendering namespace while the first is still setting it up, both can wait on each other forever. First use from several threads should always complete, with every caller getting the same namespace. A failed setup should still raise and be retried on the next call, but it should not leak its half-filled namespace.

`renderingNamespace()` builds its dict inside the initialiser of a function-local static. C++ protects that initialiser with a hidden lock, so a second thread arriving during the initialisation blocks until the first one finishes. The caller also holds the GIL, and the two locks do not cooperate. The initialiser imports `builtins` and runs `kDocRenderingSource` through `py::exec`, and the interpreter may hand the GIL to another thread whenever Python code runs.

Suppose thread A enters first and loses the GIL in the middle of `py::exec`. Thread B takes the GIL, calls `renderingNamespace()` and blocks on the static's lock without releasing the GIL. A needs the GIL to finish, and B needs A to finish, so neither moves again, and any other thread that wants Python stops too. The panel itself probably runs on the GUI thread, but the Python bindings also call this function, and a script may do that from any thread. With the new lines, `space` starts as a constant null pointer, which needs no lock. B sees null, builds its own dict and can give up the GIL while doing so. Whichever thread finishes first stores its dict, and the other finds `space` set, drops its own and returns the stored one.

The second `if (!space)` is essential, because the first check is out of date once Python code has run. Without it, the later thread would overwrite the pointer, and callers could end up holding different namespaces. Between that second check and the store there is only a C++ allocation and a move of the handle, so the GIL cannot change hands there. The price is that the rendering source may run more than once when threads collide. That should be harmless as long as the source mainly defines functions, which still has to be checked.

I considered `std::call_once` with the GIL released around it, which would keep the source to a single run. It needs a release and a reacquire in the right order, though, and is easier to get wrong than a pointer guarded by the GIL that callers must already hold. pybind11 also has a helper for this in newer releases, but I would have to confirm that the project's version includes it.

The failure path improves as well. Today the dict comes from `new py::dict()`, so if `py::exec` throws, the static stays uninitialised and the next call retries, but the partly filled dict is leaked. With a local `py::dict`, the same exception releases that reference during unwinding, `space` stays null and the next call still retries. The successful dict is still kept on the heap and never destroyed, so nothing touches Python after finalisation. A test should make the first call from several threads released together, in a fresh process because the namespace lasts as long as the process does, and check that all of them return with the same dict object. A very short interpreter switch interval makes the collision much more likely.

@@ -3,6 +3,7 @@
  * GIL, converts its arguments to Python objects, calls a renderer by name in one shared namespace
  * and converts the result back to QString. That namespace is filled on first use with the
  * palettes, the length limit and two enumeration helpers, then the rendering source is run in it.
+ * Threads that meet at the first use may each fill one; the first one finished serves them all.
  * Errors raised by a renderer leave these functions as C++ exceptions.
  */
 #include "core/block_docs_panel/doc_rendering.hpp"
@@ -67,23 +68,28 @@
 py::dict& detail::renderingNamespace()
 {
     // Kept for the life of the process: Python objects must not be destroyed after the
-    // interpreter has finalised.
-    static py::dict* space = [] {
-        auto* ns = new py::dict();
-        (*ns)["__builtins__"] = py::module_::import("builtins");
-        (*ns)["_HL_DARK"] = paletteDict(darkPalette());
-        (*ns)["_HL_LIGHT"] = paletteDict(lightPalette());
-        (*ns)["_MAX_DOC_CHARS"] = kMaxDocChars;
+    // interpreter has finalised. The pointer is guarded by the GIL alone. Filling the dict in the
+    // static's initialiser would deadlock: the Python code run there can hand the GIL to a thread
+    // that then waits for the initialiser while holding it.
+    static py::dict* space = nullptr;
+    if (!space) {
+        py::dict ns;
+        ns["__builtins__"] = py::module_::import("builtins");
+        ns["_HL_DARK"] = paletteDict(darkPalette());
+        ns["_HL_LIGHT"] = paletteDict(lightPalette());
+        ns["_MAX_DOC_CHARS"] = kMaxDocChars;
         // The function node's own rules for an enumeration parameter's field.
-        (*ns)["_is_enum_type"] = py::cpp_function([](py::handle annotation) { return callable::isEnumType(annotation); });
-        (*ns)["_member_name_for"] = py::cpp_function(
+        ns["_is_enum_type"] = py::cpp_function([](py::handle annotation) { return callable::isEnumType(annotation); });
+        ns["_member_name_for"] = py::cpp_function(
             [](py::handle enumClass, py::handle value) { return callable::memberNameFor(enumClass, value); });
         // The dict serves as the globals of the executed source, so its functions find the values
-        // added above when they run. If this throws, the static stays uninitialised and the next
-        // call tries again.
-        py::exec(kDocRenderingSource, *ns);
-        return ns;
-    }();
+        // added above when they run. If this throws, the pointer stays null and the next call
+        // tries again.
+        py::exec(kDocRenderingSource, ns);
+        // Another thread may have finished its own dict meanwhile; then that one stays.
+        if (!space)
+            space = new py::dict(std::move(ns));
+    }
     return *space;
 }
 
